When one of the city name lookups fails to load the names table on its first call, the city lookups move to disk, but the lookup by hash key decides again on its own first call. If the failed load left an unread buffer behind, that call takes the names for loaded and settles on the in-memory variant while the others stay on disk. Once the names have failed to load, the first call of each remaining city name lookup should go to disk too, without trying the names or the hash table again, until the lookups are installed anew.

cityNamesOff moves the table-reading lookups to their disk variants, but it deliberately leaves pfnFindCityNameIdx alone, and its comment says that dbFindCityNameIdxFirst switches that member itself. So after a failed load in, say, dbGetCityUSPSFirst, pfnFindCityNameIdx probably still holds its First variant. The next lookup by hash key then reaches dbFindCityNameIdxFirst, which asks cityNamesFail as if nothing had happened.

That second question is the cause of the problem. cityNamesFail is only loadFails on kSlotCityNames, and loadFails reports a failure only for an empty slot whose reader fails. The reader's result decides, because a slot may keep a buffer that was not read. The first caller sees the failing result and moves the family to disk. A later caller finds a slot that is no longer empty, gets false, and concludes that the names are in memory.

Take a names load that fails inside dbGetCityUSPSFirst(5) and leaves such a buffer. pfnGetCityUSPS becomes dbGetCityUSPSOff and pfnFindCityIndex becomes dbFindCityHashOff. Now dbFindCityNameIdxFirst("TXDALLAS", 8, proc) runs. Today it installs dbFindCityNameIdx, cityNamesFail returns false, and hashFails sees a filled names slot and tries to load the hash table if its slot is empty. If the hash table is available, dbFindCityNameIdx stays installed. The two index lookups then disagree: one works in memory, the other on disk. With the new check, cityNamesFail returns true at once, pfnFindCityNameIdx becomes dbFindCityNameIdxOff, and the hash table is not touched.

If the failed load leaves the slot empty instead, the present code runs dbReadCityNames a second time. Either it fails again, and the lookup goes to disk after a wasted attempt, or it succeeds, and a family that was already sent to disk gets one member in memory. Under the new check neither happens, because the earlier decision stands. I have not established whether dbFindCityNameIdx compares anything with the names table or relies on the hash table alone, so I do not claim that today's answer is always wrong. The inconsistent choice of variant is reason enough.

I need a record of the earlier failure, and the slot cannot serve as one. pfnGetCityUSPS can: cityNamesOff sets it to dbGetCityUSPSOff, so comparing the member with that function tells whether the family of this ProcObj has moved. A static flag in this file would also remember it, but it would outlive the reference file. A successful dbOpenRefDB makes installLookups put the First variants back into the members, so the pointer resets itself for a new file, and it belongs to the right ProcObj when proc is not pProcObj.

The other obvious way is to let cityNamesOff set pfnFindCityNameIdx as well. That would be shorter, but it changes what the member holds right after another lookup fails, and the existing comment states on purpose that the member is left alone. Keeping that behaviour and making the later first call decide correctly is the narrower change. The assignment in dbFindCityNameIdxFirst therefore stays, and its comment now also says that the family may have been on disk before the call.

Using pfnGetCityUSPS as the record puts one demand on dbGetCityUSPSFirst. Today it writes dbGetCityUSPS into that member before it calls cityNamesFail, which would erase the sign that the family is off. So it has to ask first and install the in-memory variant in both members only when the names are there. For a normal first call the result is the same: the pointers hold In after a good load and the disk variants after a bad one. The other First variants write different members, so they can keep installing In before the check.

The buffer that was not read causes a smaller fault in dbFindCityIndexFirst. After its own names load fails, it goes on to hashFails, whose loaded test on the names slot passes because of that buffer. The hash table may then be read for lookups that have just been sent to disk. If that read fails too, the function switches pfnFindCityNameIdx, which a names failure is meant to leave alone. Making the hash check an else branch of the names check limits it to names that did not fail, and the same shape fits dbFindCityNameIdxFirst.

The case of good names and a failing hash table must stay as it is: both index lookups go to disk and the row lookups stay In. hashFails keeps its loaded test, because a names load that reports no failure might still leave no table in the slot, and I do not want to start a hash load there that does not happen now.

Callers can notice a few things. After a names failure, the lookup by hash key reads the reference file instead of memory. If that file can no longer be read, it answers -1 like the other disk variants, even when a hash table loaded earlier could have given a number. The repeated load attempt disappears, along with any message it would log. The line numbers in the Entering and Leaving trace records also shift, since Trace takes them from the source.

A test should make the names load fail through dbGetCityUSPSFirst with a buffer left in the slot, then call the lookup by hash key. It should expect dbFindCityNameIdxOff in pfnFindCityNameIdx and an untouched hash table slot. A second case should leave the slot empty and make the reader work again, and still expect the disk variant. A third should call installLookups after that and expect dbGetCityUSPSFirst to install dbGetCityUSPS once the names load. The hash-only failure deserves a check too, so that pfnGetCityUSPS stays in memory there.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Holds the First variants of the city name lookups. On first use each one installs the In variant
-// in the pointers it owns and tries to load the city names table; if that fails, cityNamesOff
-// moves the whole family to disk. It then answers through the pointer it just set, so later calls
-// no longer reach it. The index lookups also fall back to disk when the names load but the hash
-// table does not. Each function returns its miss value, without touching any pointer, when
-// pProcObj or proc is null.
+// Holds the First variants of the city name lookups. On first use each one tries to load the city
+// names table and leaves the In variant in the pointers it owns; if the load fails, cityNamesOff
+// moves the family to disk, and a First variant that is called after that keeps it there. Each
+// then answers through the pointer it just set, so later calls no longer reach it. The index
+// lookups also fall back to disk when the names load but the hash table does not. Each function
+// returns its miss value, without touching any pointer, when pProcObj or proc is null.
 constexpr LogSource kCitiesSource{"cities", 2000};
 
 // Points the family's table-reading lookups at their disk variants, both the members of proc and
@@ -21,14 +21,22 @@
 void cityNamesOff(ProcObj& proc) {
   proc.pfnFindCityIndex = dbFindCityHashOff;
   proc.pfnFindTruncCityIndex = dbFindTruncCityIdxOff;
-  proc.pfnGetCityUSPS = dbGetCityUSPSOff;
+  proc.pfnGetCityUSPS = dbGetCityUSPSOff;  // read by cityNamesAreOff
   proc.pfnGetCityUSPSwc = dbGetCityUSPSOffwc;
   proc.pfnSeqSearchCity = seqSearchCityOff;
   dbFindCity = dbFindCityOff;
   dbFindTruncCity = dbFindTruncCityOff;
 }
 
-bool cityNamesFail(ProcObj* proc) { return loadFails(kSlotCityNames, dbReadCityNames, proc); }
+// True when cityNamesOff has moved the family of `proc` to disk. The slot cannot tell, as a failed
+// load may leave a buffer in it that was not read. installLookups resets the member.
+bool cityNamesAreOff(const ProcObj& proc) { return proc.pfnGetCityUSPS == dbGetCityUSPSOff; }
+
+// True when the names cannot be used in memory: the family is on disk already, or the names are not
+// loaded and loading them now fails.
+bool cityNamesFail(ProcObj* proc) {
+  return cityNamesAreOff(*proc) || loadFails(kSlotCityNames, dbReadCityNames, proc);
+}
 
 // True when the names are there but their hash index cannot be loaded.
 bool hashFails(ProcObj* proc) {
@@ -40,11 +48,16 @@
 CityNameRow* dbGetCityUSPSFirst(std::int32_t key) {
   const Trace trace(kCitiesSource);
   if (pProcObj == nullptr) return nullptr;
-  pProcObj->pfnGetCityUSPS = dbGetCityUSPS;
-  // The wc pointer gets the same In lookup, as in its kMembers entry; only the two Off variants
-  // differ.
-  pProcObj->pfnGetCityUSPSwc = dbGetCityUSPS;
-  if (cityNamesFail(pProcObj)) cityNamesOff(*pProcObj);
+  // The check comes before the assignments, as it reads pfnGetCityUSPS to see whether the family
+  // is on disk already.
+  if (cityNamesFail(pProcObj)) {
+    cityNamesOff(*pProcObj);
+  } else {
+    pProcObj->pfnGetCityUSPS = dbGetCityUSPS;
+    // The wc pointer gets the same In lookup, as in its kMembers entry; only the two Off variants
+    // differ.
+    pProcObj->pfnGetCityUSPSwc = dbGetCityUSPS;
+  }
   return trace.leave(pProcObj->pfnGetCityUSPS(key));
 }
 
@@ -52,10 +65,11 @@
   const Trace trace(kCitiesSource);
   if (pProcObj == nullptr) return -1;
   pProcObj->pfnFindCityIndex = dbFindCityHashIn;
-  if (cityNamesFail(pProcObj)) cityNamesOff(*pProcObj);
-  // A hash table that fails while the names are in memory sends both index lookups to disk, and
-  // the row lookups stay In.
-  if (hashFails(pProcObj)) {
+  if (cityNamesFail(pProcObj)) {
+    cityNamesOff(*pProcObj);
+  } else if (hashFails(pProcObj)) {
+    // A hash table that fails while the names are in memory sends both index lookups to disk, and
+    // the row lookups stay In.
     pProcObj->pfnFindCityIndex = dbFindCityHashOff;
     pProcObj->pfnFindCityNameIdx = dbFindCityNameIdxOff;
   }
@@ -68,10 +82,10 @@
   proc->pfnFindCityNameIdx = dbFindCityNameIdx;
   if (cityNamesFail(proc)) {
     cityNamesOff(*proc);
-    // cityNamesOff leaves this member alone, so it is switched here.
+    // cityNamesOff leaves this member alone, so it is switched here. The rest of the family may
+    // have been on disk before this call, when another First variant could not load the names.
     proc->pfnFindCityNameIdx = dbFindCityNameIdxOff;
-  }
-  if (hashFails(proc)) {
+  } else if (hashFails(proc)) {
     proc->pfnFindCityIndex = dbFindCityHashOff;
     proc->pfnFindCityNameIdx = dbFindCityNameIdxOff;
   }
